The fuzz target runs the driver interface's reads against arbitrary answers, but it barely looks at what those reads hand back. `DriverInterface.h` promises that `GetSnappedVolumeDetails`, `GetRelocFileMapping`, `GetVtrackVars` and `GetVtrackBitmap` leave the caller's data as it was unless they return 0, and that the two listings append. Today a call that fails and still leaves half-written results behind goes unnoticed. The fuzz target should stop with a crash when one of these four calls breaks that promise, because callers rely on it when they keep using their data after an error.

The switch on `data[0] % 12` calls `GetSnappedVolumeDetails(snapped)`, `GetRelocFileMapping(mappings)` and `GetVtrackVars(wideName, name, number)` and ignores both their return values and their outputs. A sanitizer would still catch a memory error in them, but a wrong result passes silently. `readBitmap` is the exception, and it checks one thing: after a return of 0, the count may not exceed `room`. When `GetVtrackBitmap` fails, the left side of that condition is false and nothing is compared.

The interface header is specific about failure. The two listings append, and the list stays as it was unless 0 comes back. For `GetVtrackVars` the GUID and the sequence number stay as they were, and for `GetVtrackBitmap` the record and its array do. A driver that answers anything is a good way to test such a contract, since it can probably make a call fail after part of an answer has already been copied. I limit the checks to these four calls because the header states the promise for them. For `GetDriverVersionDetail` it says nothing about the string after a failure, so a check there would be my own invention.

The starting values matter as much as the comparisons. At present the lists start empty, `number` starts at 0 and the vector of runs is zero-filled. If a failing call cleared its outputs, comparing against those values would show nothing. I therefore start each list with one record, the GUID with a short text, the number with 7, and every run with a non-zero pattern called `kUntouched`.

Take a bitmap read with `room` equal to 4, where the call returns 6 but has already set the count to 2. Under the present lines the condition is false, and `setNumOfRuns(room)` then puts the count back to 4, so the evidence is gone before the push. Under the new lines the failure branch compares 2 with 4 and aborts. Likewise, if `GetVtrackVars` fails after storing a sequence number of 0, `number` is 0 before and after today. Starting from 7, the change to 0 is visible and the program aborts.

The two listings need the same check on different record types, so I use one template, `checkListing`, which takes a pointer to the member function and the record that the list already holds. Both record classes have `getSnappedVolumeName`, which is enough to recognise that record. Two copies of the function would also work, but they could drift apart. The template tests for an empty list before it calls `front()`, because a listing that cleared the list would otherwise lead to undefined behaviour in the check itself. That the earlier record is still first is required after success too, since the header says that records are appended. The size of exactly 1 is required only after a failure.

For the array I compare both fields of each run through `std::all_of`. A `memcmp` over the vector's data would need a special case, because `room` can be 0 and `data()` may then be a null pointer. With `room` 0 the range is empty, `all_of` is true, and only the count and the update type are compared. I read the update type from the record before the call instead of assuming which one the constructor chooses.

The existing check on the count after success keeps its meaning, and the push through `UpdateUsedSectorBitmap` still follows with the count set to `room`. After a failed read the pushed runs now hold the pattern instead of zeros. That should not matter, as the header names no condition on their values.

The case numbers and the modulus stay the same, so the first byte of a saved input selects the same operation as before. What a run has to pin down is that failing answers in cases 1, 2, 8 and 9 pass with the library as it is. If one aborts, the library and its header disagree, and that should be settled there and not by weakening the check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +45,44 @@
   return -1;
 }
 
-// Changed runs into an array that is exactly as large as it is said to be.
+// Lists into a list that holds a record already: that one stays the first, and the only one when the listing fails.
+template <typename Record>
+void checkListing(SnapDriverInterface& driver, unsigned int (SnapDriverInterface::*listing)(std::list<Record>&),
+                  const Record& first) {
+  std::list<Record> records = {first};
+  const unsigned int result = (driver.*listing)(records);
+  if (records.empty() || records.front().getSnappedVolumeName() != first.getSnappedVolumeName()) std::abort();
+  if (result != 0 && records.size() != 1) std::abort();
+}
+
+// What identifies the tracking; a read that fails leaves both values as they were.
+void readVars(SnapDriverInterface& driver, const std::wstring& volume) {
+  std::string guid = "before";
+  unsigned int number = 7;
+  if (driver.GetVtrackVars(volume, guid, number) == 0) return;
+  if (guid != "before" || number != 7) std::abort();
+}
+
+// What every run holds before a read; not zero, so that a cleared array is noticed too.
+constexpr _run kUntouched = {0x5A5A5A5A5A5A5A5A, 0xA5A5A5A5A5A5A5A5};
+
+bool isUntouched(const _run& run) {
+  return run.startBlock == kUntouched.startBlock && run.numBlocks == kUntouched.numBlocks;
+}
+
+// Changed runs into an array that is exactly as large as it is said to be; a read that fails leaves the record and
+// the array as they were.
 void readBitmap(SnapDriverInterface& driver, std::wstring& volume) {
   const unsigned int room = next();
-  std::vector<_run> runs(room);
+  std::vector<_run> runs(room, kUntouched);
   SectorBitmap bitmap(volume, room, runs.data());
-  if (driver.GetVtrackBitmap(bitmap) == 0 && bitmap.getNumOfRuns() > room) std::abort();
+  const _updateBitmapIoctlType type = bitmap.getUpdateType();
+  if (driver.GetVtrackBitmap(bitmap) == 0) {
+    if (bitmap.getNumOfRuns() > room) std::abort();
+  } else if (bitmap.getNumOfRuns() != room || bitmap.getUpdateType() != type ||
+             !std::all_of(runs.begin(), runs.end(), isUntouched)) {
+    std::abort();
+  }
   bitmap.setNumOfRuns(room);
   driver.UpdateUsedSectorBitmap(bitmap);
 }
@@ -90,18 +123,17 @@
   std::string name = "/dev/volume";
   std::list<std::wstring> names = {L"/dev/volume"};
   std::wstring wideName = L"/dev/volume";
-  unsigned int number = 0;
-  std::list<SnappedVolumeInformation> snapped;
-  std::list<RelocFileMappingInformation> mappings;
   switch (data[0] % 12) {
     case 0:
       driver.GetDriverVersionDetail(name);
       break;
     case 1:
-      driver.GetSnappedVolumeDetails(snapped);
+      checkListing(driver, &SnapDriverInterface::GetSnappedVolumeDetails,
+                   SnappedVolumeInformation(7, 1, 4096, 8, 1, 1, L"/dev/first", L"/mnt/first", _DeviceState{}));
       break;
     case 2:
-      driver.GetRelocFileMapping(mappings);
+      checkListing(driver, &SnapDriverInterface::GetRelocFileMapping,
+                   RelocFileMappingInformation(1, "/dev/first", "/mnt/first"));
       break;
     case 3:
       driver.IsSnapInProgress(name);
@@ -117,7 +149,7 @@
       driver.ThawVolume(&names);
       break;
     case 8:
-      driver.GetVtrackVars(wideName, name, number);
+      readVars(driver, wideName);
       break;
     case 9:
       readBitmap(driver, wideName);
